The limits that decide when a reading turns to alert or danger are bare numbers inside the conditions of the power, frequency, battery, temperature, overload and out-of-battery rules. Reviewing or adjusting them means reading every branch, and nothing objects if a changed number makes a grade unreachable. Please gather these limits in one spot, with names that say whether the limit itself is graded, and express those rules through common grading logic. For power, frequency, battery and temperature, contradictory limits should fail the build. Every value and severity returned today must stay the same.

Each numeric rule here carries its own limits as literals. `power` compares with 90 and 70, `frequency` with 58 and 62, `battery` with 15 and 50, and `temperature` with 95 and 75. `overload` has its 100 and `outOfBattery` its 5. To answer a simple question such as where the alert range of a reading starts, I have to find the right function and read its branches, including whether the operator is strict.

The second problem is the repeated shape. `power`, `battery` and `temperature` each start from `Severity::none`, test the danger limit, then test the alert limit in an `else if`. The correctness of each ladder depends on the order of its branches. If somebody raises the alert limit of `temperature` above 95, the code still compiles, but the alert branch can no longer be reached. The boolean rules repeat a smaller pattern, a conditional expression that picks danger or none.

I want the limits together at the top of the file, in an unnamed namespace, as `constexpr` values. They are implementation details of the grading rules, so nothing outside this file needs them and the class declaration stays as it is. The names carry the operator: `UpTo` and `From` mean that the limit itself belongs to the grade, while `Above` and `Below` mean that it does not. That matters because the rules really do differ. A load of 70 is ungraded, yet a temperature of 75 is already alert.

An alternative is a table of steps per reading, walked by a loop. I decide against it because the rules are not uniform. Power uses a strict comparison for alert and an inclusive one for danger, battery gets worse as the value falls, and frequency is bad on both sides of a range. A table would need a comparison kind and a direction per entry, which is more machinery than a handful of two-limit rules deserve.

Instead, a small function named `grade` takes two conditions, one for danger and one for alert, and returns the worse grade when both hold. Each rule keeps its comparisons in plain sight and only hands over the results. The alert condition defaults to false, so rules with no alert level can use the same function. A second helper, `dangerFlag`, covers the boolean readings whose true value is itself the bad news: it returns the flag together with danger when the flag is set.

For `power`, the conditions become `load >= powerDangerFrom` and `load > powerAlertAbove`. With a load of 89, the present code fails the test against 90, passes the one against 70 and returns alert. The new code passes false and true to `grade`, which also gives alert. With a load of 95 both new conditions are true, and danger wins, just as the first branch wins today.

`frequency` needs slightly more care, because the grid failure flag chooses the grade rather than the range. I name the out-of-range test `offNominal` and pass `offNominal && gridFailure` as the danger condition and `offNominal` as the alert condition. For 58.4 hertz the rounded value is 58, so the reading is danger during a grid failure and alert otherwise, both today and afterwards. For 58.5 the rounded value is 59, both conditions are false, and the result is none whatever the flag says. The comparison must stay on `rounded`, and the comment that explains this stays true.

`battery` and `temperature` compare the raw number, and that distinction has to survive the rewrite. A charge of 15.4 off the grid is shown as 15, but it is not at or below 15, so it is alert today and stays alert. On the power grid the battery is not graded, so `!onPowerGrid` becomes part of both conditions. The limits of these two rules are `double`, which matches the readings they are compared with. I keep the comparisons in their present direction, so a NaN reading still fails them all and still comes out as none.

The boolean rules follow directly. `powerSource` grades the failure flag, and `internetConnected` grades the negation of its argument, so it cannot use `dangerFlag`, because its shown value and its bad state are opposites. `gridFailure`, `overload` and `outOfBattery` can. In `overload`, a load of 101 while shutting down is still true with danger, and the same load without a shutdown is still false with none.

With the limits named, I can also check them at compile time. A `static_assert` for temperature and one for battery require the alert range to be non-empty. Power needs an integer between its two limits, hence the `+ 1`, since alert starts above 70 and danger starts at 90. Frequency likewise needs at least one whole value between its low and high limits that is not graded. These assertions state only that the scales are coherent, not that the chosen numbers are right. I leave overload and out of battery without one, since each has a single limit.

Callers should notice nothing. The status models call these functions with the same signatures, and some already round the frequency before passing it in, which is harmless because rounding an integer value again gives the same value. The project has a test file for this class, which already covers an overload of 101 and a charge of 6, so it is the natural place to catch a slip in the rewrite.

The cases worth pinning down are the values on either side of each limit: 70, 71, 89 and 90 for power, 58.4, 58.5 and 62 for frequency with and without a grid failure, 15, 15.4 and 50 for a battery off the grid, and 74.6, 75 and 95 for temperature. I would also pin a low charge on the grid, which must stay none, and a charge of 5, which must count as empty. These are the points where a strict comparison swapped for an inclusive one would show up.

@@ -8,6 +8,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where each reading changes grade. The suffix tells whether the limit itself is graded: UpTo and
+// From include it, Above and Below do not.
+constexpr int powerAlertAbove = 70;
+constexpr int powerDangerFrom = 90;
+constexpr int frequencyLowUpTo = 58;
+constexpr int frequencyHighFrom = 62;
+constexpr double batteryDangerUpTo = 15;
+constexpr double batteryAlertBelow = 50;
+constexpr double temperatureAlertFrom = 75;
+constexpr double temperatureDangerFrom = 95;
+constexpr int overloadAbove = 100;
+constexpr int outOfBatteryUpTo = 5;
+
+// Each scale must leave room for its middle range, or a grade could never be reached.
+static_assert(powerAlertAbove + 1 < powerDangerFrom);
+static_assert(frequencyLowUpTo + 1 < frequencyHighFrom);
+static_assert(batteryDangerUpTo < batteryAlertBelow);
+static_assert(temperatureAlertFrom < temperatureDangerFrom);
+
+// The worse grade wins when both conditions hold. Rules without an alert level omit the second.
+constexpr Severity grade(bool danger, bool alert = false)
+{
+    if (danger)
+        return Severity::danger;
+    return alert ? Severity::alert : Severity::none;
+}
+
+// For a flag whose true value is itself the bad news.
+WithSeverity<bool> dangerFlag(bool raised)
+{
+    return {raised, grade(raised)};
+}
+
+} // namespace
 
 int SeverityUtils::round(double value)
 {
@@ -39,73 +76,52 @@
 
 WithSeverity<int> SeverityUtils::power(int load)
 {
-    // 70 is still none, 71 to 89 is alert, and 90 upwards is danger.
-    Severity severity = Severity::none;
-    if (load >= 90)
-        severity = Severity::danger;
-    else if (load > 70)
-        severity = Severity::alert;
-    return {load, severity};
+    return {load, grade(load >= powerDangerFrom, load > powerAlertAbove)};
 }
 
 WithSeverity<int> SeverityUtils::frequency(bool gridFailure, double hertz)
 {
     const int rounded = round(hertz);
-    Severity severity = Severity::none;
     // Compares the rounded value: 58.4 becomes 58 and is graded, 58.5 becomes 59 and is not.
-    if (rounded <= 58 || rounded >= 62)
-        severity = gridFailure ? Severity::danger : Severity::alert;
-    return {rounded, severity};
+    const bool offNominal = rounded <= frequencyLowUpTo || rounded >= frequencyHighFrom;
+    return {rounded, grade(offNominal && gridFailure, offNominal)};
 }
 
 WithSeverity<int> SeverityUtils::battery(bool onPowerGrid, double charge)
 {
-    Severity severity = Severity::none;
-    if (!onPowerGrid) {
-        // Compares the raw charge: 15.4 is shown as 15 but is alert, not danger.
-        if (charge <= 15)
-            severity = Severity::danger;
-        else if (charge < 50)
-            severity = Severity::alert;
-    }
-    return {round(charge), severity};
+    // Compares the raw charge: 15.4 is shown as 15 but is alert, not danger.
+    return {round(charge),
+            grade(!onPowerGrid && charge <= batteryDangerUpTo, !onPowerGrid && charge < batteryAlertBelow)};
 }
 
 WithSeverity<int> SeverityUtils::temperature(double degrees)
 {
-    Severity severity = Severity::none;
     // Also raw: 74.6 is shown as 75 and stays none.
-    if (degrees >= 95)
-        severity = Severity::danger;
-    else if (degrees >= 75)
-        severity = Severity::alert;
-    return {round(degrees), severity};
+    return {round(degrees), grade(degrees >= temperatureDangerFrom, degrees >= temperatureAlertFrom)};
 }
 
 WithSeverity<PowerSource> SeverityUtils::powerSource(bool testInProgress, bool gridFailure, double inputVolts)
 {
     return {PowerSource::from(testInProgress, gridFailure, inputVolts),
-            gridFailure ? Severity::danger : Severity::none};
+            grade(gridFailure)};
 }
 
 WithSeverity<bool> SeverityUtils::internetConnected(bool connected)
 {
-    return {connected, connected ? Severity::none : Severity::danger};
+    return {connected, grade(!connected)};
 }
 
 WithSeverity<bool> SeverityUtils::gridFailure(bool flag)
 {
-    return {flag, flag ? Severity::danger : Severity::none};
+    return dangerFlag(flag);
 }
 
 WithSeverity<bool> SeverityUtils::overload(int load, bool shutdownInProgress)
 {
-    const bool overloaded = load > 100 && shutdownInProgress;
-    return {overloaded, overloaded ? Severity::danger : Severity::none};
+    return dangerFlag(load > overloadAbove && shutdownInProgress);
 }
 
 WithSeverity<bool> SeverityUtils::outOfBattery(int charge)
 {
-    const bool empty = charge <= 5;
-    return {empty, empty ? Severity::danger : Severity::none};
+    return dangerFlag(charge <= outOfBatteryUpTo);
 }
